The chat round-trip tests only show what the client opposite the sender displays. The opposite seat is the one place where sender and receiver see each other at the same view number, so a mistake that swaps left and right would go unnoticed.

The tests should also cover the clients on both sides of the sender. A typed line, a whisper addressed to that client, a quick phrase and an emoticon should each be shown properly there, with the bubble and the emoticon beside the sender's seat. One test must be able to send several messages and get each message's own frame.

Each round-trip test has one client queue a chat frame and hands that frame to another client, as the server's relay would. The receiving client is always `wang`, at seat 2, while the sender is at seat 0. The checks on the bubble and the emoticon therefore look at view 2 and at no other view of a receiving client.

That seat is the weakest one for catching errors in the seat-to-view mapping. The shared fixture seats a client so that view v shows seat (own - v) modulo 4, which puts the sender's seat 0 at view (own - 0) modulo 4. For the opposite client this gives 2. If some code computed the difference the other way round, (0 - 2) modulo 4 would also give 2, so the bubble and the emoticon checks would still pass.

The side seats separate the two directions. For a client at seat 1 the right view is 1 and the swapped one is 3; for a client at seat 3 the right view is 3 and the swapped one is 1. Running the same frames through clients at both seats is enough to expose a mirrored lookup, and it completes the set of seats that can receive from seat 0.

I want the existing checks for the opposite client to stay as they are, so I add a small `SideClient` built on `ChatTable`. It takes its seat and records the view at which it sees the sender as `senderView`, which equals the seat number because the sender is at seat 0. Each test then loops over seats 1 and 3 and creates a fresh client per pass, so the first line in `Box(0)` is always the one under test and nothing carries over from the previous seat.

The alternative I considered is turning the tests into parameterised ones with the receiver's seat as the parameter. That would change the full test names, which could break a filter used elsewhere, and `wang` would become a misleading name at two of the three seats. Making both side clients permanent members of `TwoClients` would contradict that struct's name and would build two more clients even where a test has no use for them.

The side clients need the same quick phrases as the others. Those lists are written inline in the `TwoClients` constructor at present, and copying them would let the two sets drift apart. I move them into `WriteTablePhrases`, which both the constructor and `SideClient` call. The phrases themselves do not change, so item 2 of the first list is still 等等我.

The whisper case needs one more thing, because each side client has to be the named target and so each pass sends its own frame. Today `Send` copies 272 bytes from `ring.Data() + ring.Read` and leaves `Read` where it was. The first call in a test is right, but a second call queues a new frame behind the first and then copies the first one again.

Take a whisper to target 4 followed by one to target 2. With the present lines the second call returns the frame whose bytes 10 and 11 hold 4, still addressed to the opposite client. With `PopFrame` after the copy, `Read` has moved on by one frame, so the second call returns the frame holding 2, and a third call for target 8 returns 8. I also check `HasFrame` before copying: `SendMsg` queues nothing for an empty chat text, and popping an empty ring would leave its positions inconsistent. The reference to the ring has to become non-const for this, and `FrontFrame` expresses the same address as the old pointer arithmetic.

The expected values follow from what the tests already establish. A typed line should read 小张说道: 大家好 and set `ChatBlinkCount` to 8 at the sides too, since the text does not depend on the receiver's seat. For the whisper I build the text with the target's nickname from the fixture and expect 小张对你说: 跟我, exactly as the opposite client shows it. The wording probably comes from replacing the receiver's own nickname, and using both side nicknames shows that this is not tied to one of them.

For the phrase, the bubble must be found at `senderView` with the caption 等等我, and the null check has to be an `ASSERT_NE` because the caption is read through that pointer. For the emoticon, `EmoticonIds` must hold 674 at `senderView`, the same number the sender's own view and the opposite client show. I also expect 0 at view 4 - `senderView`, which is 3 for seat 1 and 1 for seat 3. That states directly that nothing plays on the wrong side. The history must stay empty, as it does for the opposite client.

Each loop puts the seat into a `SCOPED_TRACE`, since otherwise a failure would not say which side it came from. I leave out what a side client shows of a whisper addressed to somebody else: nothing in these tests establishes that behaviour, and it would have to be checked in the chat code before a test fixes it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Gives a client the quick phrases that every client here has.
+void WriteTablePhrases(ChatTable& t)
+{
+    t.WritePhrases({QStringLiteral("快点吧"), QStringLiteral("等等我")}, {QStringLiteral("再见")});
+}
+
+// A client on one side of the sender, who sits at seat 0: from seat 1 it
+// sees her at view 1, from seat 3 at view 3. Unlike the opposite seat, the
+// two sides tell a view from its mirror image.
+struct SideClient : ChatTable {
+    const int senderView;
+
+    explicit SideClient(int seat) : ChatTable(seat), senderView(seat)
+    {
+        WriteTablePhrases(*this);
+    }
+};
+
 // Alice's client sits at seat 0, Wang's at seat 2: each sees the other at
 // view 2.
 struct TwoClients {
@@ -21,7 +39,7 @@
     TwoClients()
     {
         for (ChatTable* t : {&alice, &wang})
-            t->WritePhrases({QStringLiteral("快点吧"), QStringLiteral("等等我")}, {QStringLiteral("再见")});
+            WriteTablePhrases(*t);
     }
 
     // Alice sends the command with the chat text; the frame is returned as
@@ -35,8 +53,10 @@
         alice.c.core.ChatText = text;
         core::SendMsg(alice.c, cmd);
         protocol::GameFrame f;
-        const core::FrameRing& ring = alice.c.core.SendRing;
-        std::copy(ring.Data() + ring.Read, ring.Data() + ring.Read + protocol::kFrameSize, f.begin());
+        core::FrameRing& ring = alice.c.core.SendRing;
+        EXPECT_TRUE(ring.HasFrame());
+        std::copy(ring.FrontFrame(), ring.FrontFrame() + protocol::kFrameSize, f.begin());
+        ring.PopFrame(); // so that the next Send returns its own frame
         return f;
     }
 
@@ -54,6 +74,13 @@
     t.wang.Receive(f);
     EXPECT_EQ(t.wang.Box(0), QStringLiteral("小张说道: 大家好"));
     EXPECT_EQ(t.wang.c.window.ChatBlinkCount, 8);
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        SideClient side(seat);
+        side.Receive(f);
+        EXPECT_EQ(side.Box(0), QStringLiteral("小张说道: 大家好"));
+        EXPECT_EQ(side.c.window.ChatBlinkCount, 8);
+    }
     // The sender's own copy comes back to her too, without a blink.
     t.alice.Receive(f);
     EXPECT_EQ(t.alice.Box(0), QStringLiteral("你说道: 大家好"));
@@ -67,6 +94,16 @@
     EXPECT_EQ(f[10] << 8 | f[11], 4);
     t.wang.Receive(f);
     EXPECT_EQ(t.wang.Box(0), QStringLiteral("小张对你说: 跟我"));
+    // A whisper to either side reads the same there.
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        const QString text = QStringLiteral("小张对%1说: 跟我").arg(chat_test::Nickname(seat));
+        const protocol::GameFrame toSide = t.Send(0, 0, 1 << seat, text);
+        EXPECT_EQ(toSide[10] << 8 | toSide[11], 1 << seat);
+        SideClient side(seat);
+        side.Receive(toSide);
+        EXPECT_EQ(side.Box(0), QStringLiteral("小张对你说: 跟我"));
+    }
 }
 
 TEST(ChatRoundTrip, APhraseCarriesTheGbkSeatName)
@@ -79,6 +116,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->labPhrase.Caption, QStringLiteral("等等我"));
     EXPECT_EQ(t.wang.Box(0), QStringLiteral("小张说道: 等等我"));
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        SideClient side(seat);
+        side.Receive(f);
+        chat::SpeakBoxForm* sideBox = chat::FindSpeakBox(side.c, side.senderView);
+        ASSERT_NE(sideBox, nullptr);
+        EXPECT_EQ(sideBox->labPhrase.Caption, QStringLiteral("等等我"));
+        EXPECT_EQ(side.Box(0), QStringLiteral("小张说道: 等等我"));
+    }
 }
 
 TEST(ChatRoundTrip, AnEmoticonPlaysBesideTheSender)
@@ -91,6 +137,14 @@
     t.wang.Receive(f);
     EXPECT_EQ(t.wang.c.chat.EmoticonIds[2], 674);
     EXPECT_TRUE(t.wang.History().isEmpty());
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        SideClient side(seat);
+        side.Receive(f);
+        EXPECT_EQ(side.c.chat.EmoticonIds[static_cast<std::size_t>(side.senderView)], 674);
+        EXPECT_EQ(side.c.chat.EmoticonIds[static_cast<std::size_t>(4 - side.senderView)], 0); // the mirrored view
+        EXPECT_TRUE(side.History().isEmpty());
+    }
     // Back at the sender: her own cell, and the price in the system lines.
     t.alice.Receive(f);
     EXPECT_EQ(t.alice.c.chat.EmoticonIds[0], 674);
